When the rows given for deletion include a contact's row in a group and that same group, or the same contact row twice, one removal counts twice. A contact who also belongs to another group can then be deleted entirely. Each removal should count once.

callDeleteIndexes() collects removals in two loops. For a contact row that has a parent, it increments removals[user] and appends the contact and the parent's id to pairs. For a chosen group, it does the same for each member with the group's id. Neither loop checks whether that contact and parent are already in pairs, so overlapping rows record one removal twice. The count probably goes on to be compared with the number of groups the contact is in, to choose between taking the contact out of a group and deleting it. That comparison is worth checking again, because it is what makes a wrong count harmful.

Take a contact in groups 7 and 9, with rows that hold the contact's row under 7 and group 7 itself. At present the first loop sets the count to 1, and the second raises it to 2 and appends the same pair again. The count now equals the contact's number of groups, although group 9 was never chosen. With the check in place the count stays at 1 and pairs holds one entry. If the rows are the contact's rows under 7 and under 9, the parent ids differ, so the count is still 2 and a contact who really leaves both groups is treated as before.

I put the check where a removal is recorded, in one local lambda that both loops call, so the count and the pairs cannot disagree. Skipping a contact row whenever its group is also chosen would miss the same row passed twice. Removing duplicates from pairs afterwards would leave removals wrong unless it were counted again. Looking the pair up in the list itself is linear, but it needs no second container and keeps the order in which removals were first found.

The signature stays the same, which matters because callDeleteIndexes() is a public slot that accepts any list of rows. A test should pass a group together with a member's row in it, where the member also belongs to a second group, and check that the contact is not among the objects to delete. A second case should pass that member's row twice, and a third should pass its rows under both groups and still expect deletion.

@@ -699,6 +699,15 @@
     QList<KUserInviteMe*> invitations;
     QMap<KUser*, int> removals;
     QList<QPair<KUser*, int>> pairs;
+    // The rows may name one removal twice, such as a contact's row in group 7 and group 7 itself.
+    // Counted twice, it could pass for a removal from two groups and delete the contact.
+    const auto addRemoval = [&removals, &pairs](KUser* user, int parentId) {
+        const QPair<KUser*, int> removal(user, parentId);
+        if (pairs.contains(removal))
+            return;
+        ++removals[user];
+        pairs.append(removal);
+    };
     QList<KGroup*> groups;
     for (const QModelIndex& row : rows) {
         auto* object = row.data(NETWORKROLE_OBJECT).value<KObject*>();
@@ -709,10 +718,8 @@
             invitations.append(inviter);
         } else if (auto* user = qobject_cast<KUser*>(object)) {
             // A contact row without a parent gives no place to remove it from and is skipped.
-            if (parentObject) {
-                ++removals[user];
-                pairs.append({user, parentObject->id()});
-            }
+            if (parentObject)
+                addRemoval(user, parentObject->id());
         } else if (auto* group = qobject_cast<KGroup*>(object); group && group->id() >= 1) {
             groups.append(group);
         }
@@ -720,10 +727,8 @@
     for (KGroup* group : std::as_const(groups)) {
         // Deleting a group removes each member from it, so members are counted as if their own
         // rows had been chosen.
-        for (KUser* member : group->users()) {
-            ++removals[member];
-            pairs.append({member, group->id()});
-        }
+        for (KUser* member : group->users())
+            addRemoval(member, group->id());
     }
     // Invitations are answered in the refusal window when no contact is to be removed.
     if (removals.isEmpty() && !invitations.isEmpty()) {
